The concurrent save test promises that a reader always finds one whole save, but each read is judged only by its line count and its last line. A save that damaged a line in the middle, or put a value into a unit neither editor touches, would pass. Make the test check the full content on each read, and once more after both editors have ended: apart from cost and build-time values, the lines must be the ones the file started with, and only the two edited units may have new values. A failure should point at the line or unit concerned.

The test starts two children, one on unit 0 and one on unit 25, and reads the rules file in a loop while they save. For each read it asserts that the number of lines equals the number in `expected` and that the last line is the same. That catches a truncated file, which is the most obvious way for a save to be visible halfway. It says nothing about the lines in between, although the comment above the test claims that the reader finds one whole save.

After both children end, the test loads the file and checks the costs of units 0 and 25, and then checks that `Rules.txt` is the only name in the folder. Again nothing looks at the rest of the file. Two programs rewriting the same file a hundred times each is exactly where a stale or misplaced line would turn up, so this is where the whole content should be compared.

A byte comparison with one known result is not possible during the run, because the two children are at unpredictable cycles when a read happens. What can be stated for any moment is which differences are allowed. The header of the rules library says that a save rewrites only lines keyed exactly "Cost" or "BuildTime" and copies every other line. So I compare line by line with `expected` and accept a difference only when the old line has one of those two keys and the new line has the same key. The key is the text before the first space, tab or equals sign, so a line such as "CostMultiplier = 2" does not count as a cost line and must stay as it was.

The line comparison alone would accept a new cost in the wrong section. To close that, I load the bytes of each read with `loadRulesFromBytes` and collect the units whose cost or build time differs from a document loaded from the starting bytes. During the run that set may be empty or hold one or both of 0 and 25, since either child may not have saved yet. At the end it must be exactly those two. I use the in-memory loader rather than `LoadRules` so that both checks judge the same read, and so that the default document plays no part in the loop.

Suppose a read returns the right number of lines and the right last line, but a first line "[ATScout]" has become "[ATScou". The present assertions both hold and the loop goes on. With the new check, `strayChange` returns "line 1: [ATScout] -> [ATScou", the comparison with the empty string fails, and the message also tells how many reads came before.

Now suppose unit 7 had the cost "300" and a read shows "p25-4" there. The line count and the last line are unchanged, and the line is still a cost line, so `strayChange` returns an empty string. `changedUnits` however contains 7, which is not in `edited`, and the assertion names unit 7.

The existing assertions stay. The size assertion comes before the line comparison, which indexes both vectors up to the size of the first one, so it also keeps that loop in bounds. The same order is needed after the children end, hence a second size assertion there. That last check also means the content is judged at least once even if both children finish before the loop reads anything.

I allow build-time lines to differ as well as cost lines, because the test names only the final costs and I have not confirmed whether the child program touches the build time. Each read now costs an additional parse of a file of about 256 KiB, which makes the reader somewhat slower, but it probably still gets many reads in while the children work through their cycles. The comment above the test should state the stronger promise, so that it matches what is checked.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Process.h"
@@ -20,6 +22,37 @@
     return lines;
 }
 
+// The key of a line: "Cost" for "Cost = 200".
+std::string_view keyOf(std::string_view line) {
+    return line.substr(0, line.find_first_of(" \t="));
+}
+
+// The first line that differs other than by the value of a cost or build-time line, for a
+// message; "" when there is none. Both files must have the same number of lines.
+std::string strayChange(const std::vector<std::string>& before,
+                        const std::vector<std::string>& now) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string_view key = keyOf(before[i]);
+        const bool holdsValue = key == "Cost" || key == "BuildTime";
+        if (now[i] != before[i] && !(holdsValue && keyOf(now[i]) == key)) {
+            return "line " + std::to_string(i + 1) + ": " + before[i] + " -> " + now[i];
+        }
+    }
+    return {};
+}
+
+// The units whose cost or build time differs.
+std::set<int> changedUnits(const rules::RulesDocument& before, const rules::RulesDocument& now) {
+    std::set<int> changed;
+    for (int unit = 0; unit < before.unitCount(); ++unit) {
+        if (now.current(unit).Cost != before.current(unit).Cost ||
+            now.current(unit).BuildTime != before.current(unit).BuildTime) {
+            changed.insert(unit);
+        }
+    }
+    return changed;
+}
+
 bool finished(Child& child) {
     const std::string& out = child.poll();
     return out.find("done") != std::string::npos || out.find("error") != std::string::npos ||
@@ -28,12 +61,15 @@
 
 // Two editors on one folder, each changing its own unit and saving, again and again. Every
 // save must be told the truth ("ok" means the value is in the file, which each child checks
-// after each save), a reader must always find one whole save, and in the end both units keep
+// after each save), a reader must always find one whole save in which nothing but the values
+// of those two units differs from the start, and in the end both units keep
 // their last values: each save starts from the file as the other left it.
 TEST_F(SaveFaults, TwoProcessesSavingAtOnceLoseNothing) {
     const std::string before = makeRulesPair(256 << 10).before;
     writeRules(before);
     const std::vector<std::string> expected = lines(before);
+    const rules::RulesDocument original = rules::loadRulesFromBytes(before);
+    const std::set<int> edited = {0, 25};
     constexpr int kCycles = 100;
     auto start = [&](int unit) {
         return std::make_unique<Child>(std::vector<std::string>{
@@ -48,15 +84,25 @@
     int reads = 0;
     const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!(finished(*first) && finished(*second)) && std::chrono::steady_clock::now() < bound) {
-        const std::vector<std::string> now = lines(readRules());
+        const std::string bytes = readRules();
+        const std::vector<std::string> now = lines(bytes);
         ASSERT_EQ(now.size(), expected.size()) << "a reader found a partial file after " << reads;
         ASSERT_EQ(now.back(), expected.back());
+        ASSERT_EQ(strayChange(expected, now), "") << "after " << reads << " reads";
+        for (int unit : changedUnits(original, rules::loadRulesFromBytes(bytes))) {
+            ASSERT_TRUE(edited.contains(unit)) << "unit " << unit << " after " << reads << " reads";
+        }
         ++reads;
     }
     const Outcome a = first->wait();
     const Outcome b = second->wait();
     EXPECT_EQ(a.output, "done\n");
     EXPECT_EQ(b.output, "done\n");
+
+    const std::string last = readRules();
+    ASSERT_EQ(lines(last).size(), expected.size());
+    EXPECT_EQ(strayChange(expected, lines(last)), "");
+    EXPECT_EQ(changedUnits(original, rules::loadRulesFromBytes(last)), edited);
 
     rules::LoadRules(dir_.path());
     EXPECT_EQ(rules::CurrentUnits[0].Cost, "p0-" + std::to_string(kCycles));
